When a texture finds board memory full, the NT build gives up only the requesting drawable's own cached textures before it fails. A drawable that has just started, or that owns few textures, therefore gets no texture memory at all while other drawables on the same device keep textures they may not have used for a long time. A texture request should also be able to take the room of other drawables' cached textures on that device, oldest download first, and should give up no more than it needs. If that does not help either, the answer stays 0.

HwGetTextureBufferFor asks the display driver for a block and, if that fails, calls HwFreeTextures(d) and asks once more. HwFreeTextures frees only the cache slots that the requesting drawable owns. If the second request also fails, the function clears the drawable's texture block and returns 0. The cache Tx is process-wide, however, and its slots belong to many drawables. Whether a texture gets memory therefore depends on how much the requester itself has cached, not on how much the cache as a whole could release.

Take CurrentTexture = 5, with slots 1 to 3 owned by drawable A, slots 4 and 5 owned by drawable B on the same device, and every other slot empty. A asks for a texture that does not fit. Today A loses slots 1 to 3, the second request fails, and A gets 0 although B's two blocks might have been enough. If A owns no slots, HwFreeTextures frees nothing, and the second request merely repeats the first. With the new behaviour the walk starts at slot 6, wraps past 512 and reaches slot 4, B's older download. It gives that block back and asks again. If the driver now has room, slot 5 stays cached and A's texture goes into slot 6.

Age comes for free from the way slots are filled. NextSlot moves round the ring one slot per download, so a walk that starts at the next slot meets the remaining textures from the oldest download to the newest. No timestamp is needed, and TextureCacheSlot keeps its layout. The walk needs the same wrap rule for an arbitrary index, so I put that rule into SlotAfter and let NextSlot call it with CurrentTexture. The starting value TX_SLOTS + 1 still leads to slot 1.

I considered emptying the whole cache in one go, as the function already does for the requester's own textures. That would be shorter, but every other drawable would have to reload everything even when one block was enough. A slot does not record how large its block is, so I cannot work out in advance how many to release. Asking the driver after each released slot is the simplest way to stop early. The requester's own textures still go first, so a request that succeeds on the first or second try behaves as before.

Giving back another drawable's block needs some care. Its owner may have packets in the ring that use the block and have not been handed over, so HwHandOverBeforeFree(owner) runs before the free. The owner's texture block is cleared only if it points at the block being released, because the owner may currently be using a different slot. EmptySlot then returns the block only if its id still matches blockId, and it zeroes the slot, including the serial. The owner's next HwCheckTextureCacheFor should then miss and lead to a new download.

Slots whose owner is on another device are skipped, since their blocks would not help this request and must not go through this device's free callback. Slots whose owner fails TextureDeviceUsable are skipped too, because nothing can be given back for them. The chosen index remains correct after the walk: CurrentTexture does not change during it, and the next slot was already emptied or unused beforehand.

A block with offset 0 counts as a failed allocation, and that condition is currently written out at each request. The walk would need it once more, so I move it into AllocateBlock, which returns null in that case, and TakeBlock uses it as well. Back and depth requests keep their results. The one real cost is a request that no amount of eviction can satisfy: it still returns 0, but the other drawables on the device will have lost their cached textures and must reload them. I accept that, because the present code already treats the requester's own textures this way.

A test should use two drawables on one device and an allocator with limited room. It should check that the older of B's textures is released, that the newer one still passes the cache check, and that A gets a nonzero address. A second case should put B on another device and expect its slots to be untouched and the result to be 0. A third should have an allocator that always refuses, and expect 0 with an empty texture block on A. I still have to check whether an existing cache test assumes that other drawables' slots survive a failed request.

@@ -1,6 +1,7 @@
 // Video memory of the NT build: back, depth and texture blocks from the display driver's
 // allocate callback, the texture cache in the slot form that remembers each block's id, the
-// empty hardware lock, and the walk that gives every block back.
+// empty hardware lock, and the walk that gives every block back. A texture that finds board
+// memory full takes the room of cached ones: its drawable's own, then the device's oldest.
 
 #include <algorithm>
 
@@ -32,9 +33,15 @@
 // drawable has not handed over yet goes to the chip first: HwHandOverBeforeFree).
 void GiveBack(NtDeviceRecord* device, NtMemoryBlock* block) { HwFreeMemory(device, block); }
 
+// A block from the allocate callback; null when it failed (offset 0 counts as a failure).
+NtMemoryBlock* AllocateBlock(NtDeviceRecord* device, uint32_t bytes) {
+    NtMemoryBlock* block = HwAllocateMemory(device, bytes);
+    return block && block->offset ? block : nullptr;
+}
+
 uint8_t* TakeBlock(IcdDrawable* d, IcdOffscreenBlock* place, NtMemoryBlock** keep, uint32_t bytes) {
-    NtMemoryBlock* block = HwAllocateMemory(DrawableDevice(d), bytes);
-    if (!block || !block->offset) return nullptr;
+    NtMemoryBlock* block = AllocateBlock(DrawableDevice(d), bytes);
+    if (!block) return nullptr;
     *keep = block;
     *place = IcdOffscreenBlock{bytes, 1, block->offset};
     return reinterpret_cast<uint8_t*>(BlockAddress(block));
@@ -45,13 +52,34 @@
     d->textureBlock = IcdOffscreenBlock{};
 }
 
-uint32_t NextSlot() { return CurrentTexture >= TX_SLOTS ? 1 : CurrentTexture + 1; }
+// The slots are filled in ring order, 1 to TX_SLOTS and round again.
+uint32_t SlotAfter(uint32_t index) { return index >= TX_SLOTS ? 1 : index + 1; }
+uint32_t NextSlot() { return SlotAfter(CurrentTexture); }
 
 // Gives a slot's block back when the driver has not handed it on since, and empties the slot.
 void EmptySlot(TextureCacheSlot& slot, NtDeviceRecord* device, bool usable) {
     if (slot.block && slot.offset && usable && slot.block->id == slot.blockId)
         GiveBack(device, slot.block);
     slot = TextureCacheSlot{};
+}
+
+// Gives back cached textures of the device's drawables, one at a time, until the driver has
+// a block of the size; null when it has none even then. The walk starts at the next slot to
+// fill, so it meets the oldest download first. An owner finds its texture gone at its next
+// cache check and loads it again.
+NtMemoryBlock* AllocateEvicting(NtDeviceRecord* device, uint32_t bytes) {
+    uint32_t index = NextSlot();
+    for (uint32_t walked = 0; walked < TX_SLOTS; ++walked, index = SlotAfter(index)) {
+        TextureCacheSlot& slot = Tx[index];
+        IcdDrawable* const owner = slot.owner;
+        if (!slot.block || !owner) continue;
+        if (DrawableDevice(owner) != device || !TextureDeviceUsable(owner, device)) continue;
+        HwHandOverBeforeFree(owner);
+        if (owner->flavour.textureBlock == slot.block) ClearTextureBlock(owner);
+        EmptySlot(slot, device, true);
+        if (NtMemoryBlock* block = AllocateBlock(device, bytes)) return block;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -156,12 +184,14 @@
         ClearTextureBlock(victim.owner);
         EmptySlot(victim, device, true);
     }
-    NtMemoryBlock* block = HwAllocateMemory(device, size);
-    if (!block || !block->offset) {
+    NtMemoryBlock* block = AllocateBlock(device, size);
+    if (!block) {
+        // The drawable's own textures go first, then the oldest of the others on the device.
         HwFreeTextures(d);
         index = NextSlot();
-        block = HwAllocateMemory(device, size);
-        if (!block || !block->offset) {
+        block = AllocateBlock(device, size);
+        if (!block) block = AllocateEvicting(device, size);
+        if (!block) {
             ClearTextureBlock(d);
             return 0;
         }
